The reducer tests compare two fit states with a helper that claims to cover the whole fit, yet it skips the predictions, the scale, the merge counter, the termination flag and most of the refinement statistics. A batch that drifts in any of these goes unnoticed, and merges, scaling, termination and nested batches are never compared with the same events applied singly. Make the state comparison cover these fields. Check batches of every event kind, flat and nested, in both modes. Hold Scale, Terminate and empty batches to the full comparison, and test each kind that apply_split_event must refuse.

The helper expect_same_state carries the comment "Everything of the fit but the telemetry buffer", and the code does not live up to it. Of the refinement statistics it reads only gains and resplit_gains, column by column. Of the counters it reads split_count, resplit_count, net_split_count and resplits_in_a_row. It never looks at merge_count, prediction, scale or terminated, nor at the prefix sums, the per-sample products, the interval totals or the update pairs.

That matters because these fields feed later events. A Merge uses the stored merge pair of its boundary, and a Resplit in these tests is often built from the stored resplit pairs. If a batch left a wrong pair behind, the present comparison could pass and the fault would show only some events later, in a place that has nothing to do with its cause.

A concrete case shows the hole. Take two states that agree in everything except that one has merge_count 1 and the other 0. Under the present lines every expectation holds and the states count as the same. With merge_count compared, the expectation fails and names the field. The same goes for a state with scale 2 against one with scale 1, provided their residual lists happen to agree.

The second gap is in the batch coverage. The checks at the end of the existing batch test show one split, two telemetry records and a Resplit as the last event, so that batch holds a Split and a Resplit. Merge, Scale, Terminate and a batch inside a batch are never compared with the same events applied singly, although the reducer's contract is that any of the six kinds is accepted and that a Batch applies its events in order.

I start with same_bits, because the statistics hold UpdatePair, StatSums and IntervalTotals values in lists of lists. The present version takes only lists of doubles. I give it a scalar form, one form for each of those structs, and a template over vectors that calls same_bits on each entry. A nested list then recurses without a loop over columns at the call site. Existing calls with plain lists of doubles keep their meaning: lengths must match and every entry must have equal bits.

Equality operators are not an option for the pairs. An UpdatePair defaults to NaN in both members, and the statistics use (NaN, NaN) for positions without a cut, so == would reject two identical states. Bits also separate 0.0 from -0.0: == calls them equal, while same_bits compares 0 with 0x8000000000000000 and returns false. I keep the existing EXPECT_EQ on backbone and add the bitwise check beside it, so nothing becomes looser for NaN and the sign of a zero is now covered too.

Some members stay out on purpose. The work lists in the statistics are scratch space, and the sorted order depends on x alone. The telemetry buffer differs by design in the batch test. The last event and the iteration number are about how a state was reached, so I leave them to the tests that care and say so in the comment, instead of repeating a claim that is too broad.

For the batches I need a sequence that covers all the kinds that change the grid. The factorisation test already has one: three splits, two resplits and two merges, each built from the current state. I lift this list into a function that both tests use. The seven steps themselves stay untouched, and the factorisation test still runs in two-part mode with the same assertion.

The new batch test applies each step to one state, records the event, and then adds a Scale and a Terminate, which makes nine events. Building every event from the live state matters, because a candidate run index or a boundary position is only right for the state its predecessors left. The recorded events then go into one flat batch on a fresh state, and the result must equal the stepwise state in the full comparison and in the kind of the last event.

Nesting I cover by cutting the nine events at every point from 0 to 9 and wrapping both parts as inner batches of an outer one. That gives ten groupings per mode. A cut at 0 makes the first inner batch empty and a cut at 9 makes the second one empty, so empty inner batches come for free. I put Terminate last because the contract does not say whether events after it should still run, and a test should not settle that by accident.

I run all this in one-part mode as well as in two-part mode. The comparison is between two runs of the same reducer, so it needs no expected numbers for either mode. I also assert the counters of the stepwise state, 3 splits, 2 resplits and 2 merges, together with the termination flag. Otherwise two states that both ignored an event would agree with each other.

The test for Scale and Terminate has a name that promises more than it checks, since it looks at a handful of saved lists. copy_state exists for deliberate copies, so I take a full copy before each event. After Scale I carry over the scale, scaled_prediction and residual into the copy and require everything else compared to match. After Terminate only the flag is carried over. The empty batch gets the same treatment: today only its candidate runs, split count, records and last event are checked.

In MalformedEventsStop only a Scale is handed to apply_split_event, while the contract names every kind other than Split, Merge and Resplit. I turn that check into a small table with Scale, Terminate, an empty batch and a batch that holds a valid split, all expecting "internal error: entered unreachable code". Since the check now sits in a loop, a missing stop is recorded with ADD_FAILURE, so that the remaining rows still run. I also put a split of the missing column 5 behind a valid split in a batch, flat and nested, and expect InternalError.

I do not compare the reducer's log messages between batches and single events, because whether a batch logs a line of its own is not something the tests should fix here. I also avoid numeric expectations for the sums in the statistics. The aim is that equal event sequences give equal states, and bitwise comparison states exactly that without a tolerance to choose.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,15 +70,33 @@
 
 // Compares bit patterns, so NaNs with equal bits match and 0.0 differs from -0.0, where == would
 // reject the first and accept the second.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-    }
-    return true;
-}
-
-// Everything of the fit but the telemetry buffer.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const UpdatePair& a, const UpdatePair& b) {
+    return same_bits(a.plus, b.plus) && same_bits(a.minus, b.minus);
+}
+
+bool same_bits(const StatSums& a, const StatSums& b) {
+    return same_bits(a.ff, b.ff) && same_bits(a.gg, b.gg) && same_bits(a.fg, b.fg) && same_bits(a.fr, b.fr) &&
+           same_bits(a.gr, b.gr);
+}
+
+bool same_bits(const IntervalTotals& a, const IntervalTotals& b) {
+    return a.count == b.count && same_bits(a.sums, b.sums);
+}
+
+// Lists match when their lengths agree and every entry matches; a list of lists recurses.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same_bits(x, y); });
+}
+
+// The grid, the per-sample lists, the statistics, the candidates and the counters. Left out are
+// the telemetry buffer, the last event and the iteration number, which tell how a state was
+// reached, and the statistics' work lists and sorted order, which the events do not define.
 void expect_same_state(const GridTensorState& a, const GridTensorState& b) {
     EXPECT_EQ(a.split_positions, b.split_positions);
     EXPECT_EQ(a.backbone, b.backbone);
@@ -87,10 +106,29 @@
     EXPECT_TRUE(same_bits(a.scaled_prediction, b.scaled_prediction));
     EXPECT_TRUE(same_bits(a.residual, b.residual));
     EXPECT_TRUE(same_bits(a.stats_residual, b.stats_residual));
-    for (std::size_t c = 0; c < a.n_columns; ++c) {
-        EXPECT_TRUE(same_bits(a.stats.gains[c], b.stats.gains[c]));
-        EXPECT_TRUE(same_bits(a.stats.resplit_gains[c], b.stats.resplit_gains[c]));
-    }
+    // Bits on top of the == above, for the sign of a zero.
+    EXPECT_TRUE(same_bits(a.backbone, b.backbone));
+    EXPECT_TRUE(same_bits(a.tilt, b.tilt));
+    EXPECT_TRUE(same_bits(a.prediction, b.prediction));
+    EXPECT_TRUE(same_bits(a.scale, b.scale));
+    EXPECT_TRUE(same_bits(a.lambda_plus, b.lambda_plus));
+    EXPECT_TRUE(same_bits(a.lambda_minus, b.lambda_minus));
+    EXPECT_TRUE(same_bits(a.stats.prefix, b.stats.prefix));
+    EXPECT_EQ(a.stats.bin_starts, b.stats.bin_starts);
+    EXPECT_TRUE(same_bits(a.stats.bin_prefix, b.stats.bin_prefix));
+    EXPECT_TRUE(same_bits(a.stats.sample_ff, b.stats.sample_ff));
+    EXPECT_TRUE(same_bits(a.stats.sample_gg, b.stats.sample_gg));
+    EXPECT_TRUE(same_bits(a.stats.sample_fg, b.stats.sample_fg));
+    EXPECT_TRUE(same_bits(a.stats.sample_fr, b.stats.sample_fr));
+    EXPECT_TRUE(same_bits(a.stats.sample_gr, b.stats.sample_gr));
+    EXPECT_TRUE(same_bits(a.stats.interval_totals, b.stats.interval_totals));
+    EXPECT_TRUE(same_bits(a.stats.left_pairs, b.stats.left_pairs));
+    EXPECT_TRUE(same_bits(a.stats.right_pairs, b.stats.right_pairs));
+    EXPECT_TRUE(same_bits(a.stats.resplit_left_pairs, b.stats.resplit_left_pairs));
+    EXPECT_TRUE(same_bits(a.stats.resplit_right_pairs, b.stats.resplit_right_pairs));
+    EXPECT_TRUE(same_bits(a.stats.merge_pairs, b.stats.merge_pairs));
+    EXPECT_TRUE(same_bits(a.stats.gains, b.stats.gains));
+    EXPECT_TRUE(same_bits(a.stats.resplit_gains, b.stats.resplit_gains));
     EXPECT_EQ(a.candidate_runs, b.candidate_runs);
     EXPECT_EQ(a.candidate_counts, b.candidate_counts);
     // The error is compared by bits for the same reasons as same_bits.
@@ -99,6 +137,16 @@
     EXPECT_EQ(a.resplit_count, b.resplit_count);
     EXPECT_EQ(a.net_split_count, b.net_split_count);
     EXPECT_EQ(a.resplits_in_a_row, b.resplits_in_a_row);
+    EXPECT_EQ(a.merge_count, b.merge_count);
+    EXPECT_EQ(a.resplits_enabled, b.resplits_enabled);
+    EXPECT_EQ(a.terminated, b.terminated);
+}
+
+// One event that applies `events` in order.
+StateEvent batch_of(std::vector<StateEvent> events) {
+    Batch b;
+    b.events = std::move(events);
+    return StateEvent(std::move(b));
 }
 
 TEST(Reducer, FirstSplitOfAColumnInOnePartMode) {
@@ -287,14 +335,13 @@
     }
 }
 
-TEST(Reducer, EveryKindKeepsTheComponentsOnTheFactorisation) {
-    // Two-part mode, and the intervals beside each resplit or merged point hold different values.
-    const Data d = two_columns(12, true);
-    GridTensorState s = initialised_state(d);
-    ASSERT_FALSE(is_one_part_mode(s));
-    // Each step builds its event from the current state; the second split of column 0 at 8 gives
-    // it boundaries 4 and 8, so a resplit with J = 1 exists.
-    const std::vector<std::pair<const char*, std::function<StateEvent(const GridTensorState&)>>> steps = {
+// A name and the event to apply next, built from the current state.
+using GridStep = std::pair<const char*, std::function<StateEvent(const GridTensorState&)>>;
+
+// Splits, resplits and merges to apply in order to a fresh state over twelve rows of two_columns.
+// The second split of column 0 at 8 gives it boundaries 4 and 8, so a resplit with J = 1 exists.
+std::vector<GridStep> grid_steps() {
+    return {
         {"split column 0", [](const GridTensorState& t) { return split_at(t, 0, 4, {0.4, -0.3}, {-0.2, 0.5}); }},
         {"split column 1", [](const GridTensorState& t) { return split_at(t, 1, 7, {0.1, 0.3}, {0.6, -0.4}); }},
         {"second split of column 0",
@@ -304,7 +351,14 @@
         {"merge J = 0", [](const GridTensorState& t) { return Merge{0, 0.0, 0, t.split_positions[0][0]}; }},
         {"merge of column 1", [](const GridTensorState& t) { return Merge{1, 0.0, 0, t.split_positions[1][0]}; }},
     };
-    for (const auto& [name, make] : steps) {
+}
+
+TEST(Reducer, EveryKindKeepsTheComponentsOnTheFactorisation) {
+    // Two-part mode, and the intervals beside each resplit or merged point hold different values.
+    const Data d = two_columns(12, true);
+    GridTensorState s = initialised_state(d);
+    ASSERT_FALSE(is_one_part_mode(s));
+    for (const auto& [name, make] : grid_steps()) {
         SCOPED_TRACE(name);
         apply(s, make(s));
         expect_components_follow_factorisation(s);
@@ -342,6 +396,9 @@
     GridTensorState s = initialised_state(d);
     apply(s, split_at(s, 0, 2, {0.2, -0.1}, {-0.1, 0.2}));
     const auto f_plus = s.f_plus, prediction = s.prediction, stats_residual = s.stats_residual;
+    // The whole state before each event, to compare with the state after it.
+    GridTensorState before;
+    copy_state(s, before);
     const double err = s.error;
     {
         Capture capture;
@@ -364,6 +421,13 @@
     EXPECT_EQ(s.split_count, 1u);
     EXPECT_TRUE(std::holds_alternative<Split>(s.last_event->kind));
 
+    // With the three fields of a Scale carried over, the rest must match the state before it.
+    before.scale = s.scale;
+    before.scaled_prediction = s.scaled_prediction;
+    before.residual = s.residual;
+    expect_same_state(before, s);
+
+    copy_state(s, before);
     const auto residual = s.residual;
     {
         Capture capture;
@@ -373,6 +437,9 @@
     }
     EXPECT_TRUE(s.terminated);
     EXPECT_TRUE(same_bits(s.residual, residual));
+    // The flag is the only difference a Terminate makes.
+    before.terminated = true;
+    expect_same_state(before, s);
     EXPECT_EQ(s.scale, 2.0);
 }
 
@@ -399,24 +466,87 @@
     EXPECT_FALSE(one.fit_log);
 
     const auto runs = batch.candidate_runs;
+    GridTensorState before;
+    copy_state(batch, before);
     // An empty batch changes nothing: no new record, and the last event stays the Resplit.
     apply(batch, Batch{});
+    expect_same_state(before, batch);
     EXPECT_EQ(batch.candidate_runs, runs);
     EXPECT_EQ(batch.split_count, 1u);
     EXPECT_EQ(batch.fit_log->records.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Resplit>(batch.last_event->kind));
 }
 
+TEST(Reducer, BatchesOfEveryKindEqualTheirEventsInTurn) {
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "two part" : "one part");
+        const Data d = two_columns(12, mixed);
+        GridTensorState one = initialised_state(d);
+        ASSERT_EQ(is_one_part_mode(one), !mixed);
+        // Applies each event on its own and keeps it for the batches. A step sees the state its
+        // predecessors left, so its run index and boundary are right there.
+        std::vector<StateEvent> events;
+        const auto take = [&](StateEvent e) {
+            events.push_back(e);
+            apply(one, std::move(e));
+        };
+        for (const auto& step : grid_steps()) take(step.second(one));
+        take(Scale{2.0});
+        take(Terminate{"done"});
+        // Two states that both skipped an event would still agree, so the counts are pinned here.
+        EXPECT_EQ(one.split_count, 3u);
+        EXPECT_EQ(one.resplit_count, 2u);
+        EXPECT_EQ(one.merge_count, 2u);
+        EXPECT_TRUE(one.terminated);
+        ASSERT_TRUE(one.last_event);
+
+        const auto expect_reaches_one = [&](StateEvent batch) {
+            GridTensorState s = initialised_state(d);
+            apply(s, std::move(batch));
+            expect_same_state(one, s);
+            ASSERT_TRUE(s.last_event);
+            EXPECT_EQ(s.last_event->kind.index(), one.last_event->kind.index());
+        };
+        expect_reaches_one(batch_of(events));
+        // Two batches inside one, cut at every point; the first and last cut leave one of them
+        // empty.
+        for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+            SCOPED_TRACE("nested, cut at " + std::to_string(cut));
+            const auto middle = events.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<StateEvent> head(events.begin(), middle);
+            const std::vector<StateEvent> tail(middle, events.end());
+            expect_reaches_one(batch_of({batch_of(head), batch_of(tail)}));
+        }
+    }
+}
+
 TEST(Reducer, MalformedEventsStop) {
     const Data d = two_columns(6, false);
-    GridTensorState s = initialised_state(d);
-    try {
-        // A Scale given to apply_split_event stops it with the unreachable-code error.
-        apply_split_event(std::move(s), Scale{2.0}, kLoss, kBest);
-        FAIL() << "no stop";
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "internal error: entered unreachable code");
-    }
+    const StateEvent good = Split{{0.1, 0.0}, {0.1, 0.0}, 0, 1.0, 0, 2};
+    // Every kind but Split, Merge and Resplit stops apply_split_event with the unreachable-code
+    // error, a batch even when the event inside it is a valid split.
+    const std::vector<std::pair<const char*, StateEvent>> wrong_kinds = {
+        {"scale", StateEvent(Scale{2.0})},
+        {"terminate", StateEvent(Terminate{"done"})},
+        {"empty batch", StateEvent(Batch{})},
+        {"batch of a split", batch_of({good})},
+    };
+    for (const auto& [name, event] : wrong_kinds) {
+        SCOPED_TRACE(name);
+        GridTensorState s = initialised_state(d);
+        try {
+            apply_split_event(std::move(s), event, kLoss, kBest);
+            ADD_FAILURE() << "no stop";
+        } catch (const InternalError& e) {
+            EXPECT_STREQ(e.what(), "internal error: entered unreachable code");
+        }
+    }
+    // A split of the missing column 5 also stops a batch that has already applied a valid split.
+    const StateEvent bad = Split{{0.1, 0.0}, {0.1, 0.0}, 5, 1.0, 0, 2};
+    GridTensorState flat = initialised_state(d);
+    EXPECT_THROW(apply(flat, batch_of({good, bad})), InternalError);
+    GridTensorState nested = initialised_state(d);
+    EXPECT_THROW(apply(nested, batch_of({good, batch_of({bad})})), InternalError);
     GridTensorState t = initialised_state(d);
     // Column 5 does not exist in two-column data.
     EXPECT_THROW(apply(t, Split{{0.1, 0.0}, {0.1, 0.0}, 5, 1.0, 0, 2}), InternalError);
